The guided T/S measurement reads its settings at different moments. The evaluation inputs are fixed when it starts, but each driver run takes the reference resistor and the sample rate from the live settings. If a setting changes while a wiring prompt is open, the free-air run and the second run no longer belong together, and the computed parameters are wrong without any message.

Both driver runs, their resonance analyses and the evaluation should use the settings as they are at the start. Prompts, notices, their order, the views shown and the return values should stay as they are.

The procedure compares two impedance measurements of the same drive unit, so its result is only meaningful if both were taken and analysed under the same conditions. The present code does not guarantee this. In measureTsParameters, `s` is a const reference to core::settings(), which is one process-wide object, while `inputs` is a value that evaluationInputsFromSettings() delivers once. The const only stops this function from writing through `s`. It does not stop the object behind it from changing.

The consequence appears in measureAndAnalyze. It reads s.referenceResistorOhm and s.sampleRate on entry, and it is entered twice, each time after a confirmWiring call that waits for the user. Between the two entries the settings can therefore differ. The local `rate`, on the other hand, comes from inputs.rateCode and stays at its starting value, and the final refit of run A uses that value.

In the window this is probably hard to trigger today, because the prompts are most likely modal. However, the user-interaction layer is an interface with several implementations, and the acquisition device gets a wiringConfirmed call in the middle of the procedure. The correctness of the result should not depend on all of them leaving the settings alone.

Take the reference resistor as an example. Suppose it is 22 ohm at the start and becomes 10 ohm while prompt 103 is open. Under the present lines run A is computed with 22 and run B with 10. The impedance is proportional to the resistor value, so a point that should read 52 ohm in run B comes out at about 23.6 ohm. Nothing reports this. With a settings copy made at the start, run B is computed with 22 as well, and the same point reads 52 ohm.

The sample rate is worse. Suppose the rate code is 1 at the start and becomes 2 at the same prompt. The present code then captures run B at 51.2 kHz and passes rate code 2 to dsp::computeImpedance and measuredFitRequest, although the amplifier run was taken with code 1. With 4096 points the bins are 1.5625 Hz apart in one run and 12.5 Hz in the other, so the ratio is formed between bins that stand for different frequencies. With the copy, code 1 applies to both runs.

The direct cure is to make `s` a value instead of a reference. MeasurementSettings is a plain struct of numbers and small arrays, so copying it once per procedure costs nothing worth mentioning. I take the copy next to the call of evaluationInputsFromSettings, before the first question, so that both describe the same moment. The functions that receive `s` keep their const reference parameter, since a reference to a local copy is exactly what they need.

The copy alone would leave a second awkwardness in place. The fit request is built twice for run A: once inside measureAndAnalyze from s.sampleRate, and once more in the last statement from `rate`. The refit is meant to repeat the free-air analysis with the DC resistance held fixed, so it should use the request that the first analysis used. I therefore keep the points, the request and the result together in one struct, AnalysedRun, and the refit takes all three from it. For a regular rate code the two requests are probably identical already, because the inputs should take their rate from the same setting.

With that struct, the out-parameters of measureAndAnalyze lose their purpose. Today it fills `points` and `result` and returns a bool, so the caller has to declare two empty objects per run and must not use them after a false. Returning std::optional<AnalysedRun> says the same thing in the type: either there is a complete run or there is none. Run B's points and request are carried along unused, which I accept for the sake of one common form.

The impedance view also deserves one place. At present measureAndAnalyze calls showImpedanceView on each of its three exits: after a failed capture, after a failed analysis and after the resonance notice. Any further exit would have to remember the call. I move it into a small function around the measurement, measureDriverRun, which confirms the wiring, measures and analyses, shows the view and then hands the outcome on. A declined wiring prompt still returns before the view is touched, as it does now.

The order within a run must not shift. A failed analysis shows its message inside analyzeResonance and the view follows, and a successful one shows the resonance notice first and the view second. Because the view is now shown after measureAndAnalyze has returned, both sequences are preserved. For example, if analyzeResonance returns 1 for run B, the present code shows the view and returns false, and the procedure returns 0. The new code returns an empty optional, shows the view once and also ends with 0.

The two runs differ only in their prompt number and in the flag that says whether it is the first run. The pairs 22 with true and 103 with false are currently written out in separate statements, where one could be changed without the other. I bind each pair in a constant, kFreeAirRun and kChangedRun. The flag is still needed as a bool, since dsp::labelTsRunCurve and showResonanceNotice take it in that form.

I considered two other ways. One is to compare the settings after every prompt and stop with a message when they differ, but that needs a new text and throws away a measurement that can be completed correctly. The other is a class that holds the views, the settings and both runs as members. It would shorten the parameter lists, but it would turn a sequence that reads from top to bottom into state shared between methods, and the file otherwise works with free functions.

Some points stay as they are on purpose. The DC-resistance proposal is still computed from run A before run B starts, and the confirmation still comes after both runs. The procedure only reads its copy, so it leaves the user's settings untouched, as callers expect. Whether helpers called along the way read core::settings() on their own still has to be checked, because the copy covers only what is passed to them through `s` or `inputs`.

A test should use an acquisition device whose wiringConfirmed changes the reference resistor when it receives 103, and should expect the same result text as an undisturbed procedure. A second case should do the same with the sample rate and check that the requests for the speaker-side captures keep the starting rate code. It is also worth pinning that a failed capture in a driver run returns 0 and shows the impedance view exactly once, and that cancelling prompt 22 or 103 returns 0 without showing the view again.

@@ -13,6 +13,7 @@
 #include "dsp/ts/TsParameters.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,22 +85,36 @@
     core::ui().requestRepaint(core::RepaintTarget::ZoomWindow);
 }
 
-// Speaker-side run, impedance (smoothed into the store for the view, unsmoothed into
-// `points` for the analysis), resonance analysis; the impedance view is shown after the
-// analysis whatever its outcome. Returns true when the analysis succeeded; false also when a
-// capture failed, which ends the procedure before any analysis (the view shows the impedance
-// it held).
-bool measureAndAnalyze(const core::MeasurementSettings& s, core::Renderer& views,
-                       std::vector<ImpedancePoint>& points, ResonanceResult& result, bool firstRun)
+// One of the procedure's two runs on the drive unit: the prompt that has the user prepare the
+// bench for it, and whether it is the first.
+struct DriverRun {
+    int wiringPrompt;
+    bool first;
+};
+constexpr DriverRun kFreeAirRun{22, true};
+constexpr DriverRun kChangedRun{103, false}; // with the added mass or in the box
+
+// What a driver run leaves for the evaluation: its unsmoothed impedance, the request the
+// model was fitted with, and the result of that fit.
+struct AnalysedRun {
+    std::vector<ImpedancePoint> points;
+    FitRequest request;
+    ResonanceResult result;
+};
+
+// Speaker-side run, impedance (smoothed into the store for the view, unsmoothed for the
+// analysis), resonance analysis and its notice. Empty when the analysis failed, and when a
+// capture failed, which ends the run before any analysis (the store keeps the impedance it
+// held); the user has had the message.
+std::optional<AnalysedRun> measureAndAnalyze(const core::MeasurementSettings& s,
+                                             core::Renderer& views, bool firstRun)
 {
     const double resistorOhm = s.referenceResistorOhm;
     const int rateCode = s.sampleRate;
     core::CurveBuffer speakerAmplitude;
     core::CurveBuffer speakerPhase;
-    if (!measureRun(s, views, 1, speakerAmplitude, speakerPhase)) {
-        showImpedanceView(views);
-        return false;
-    }
+    if (!measureRun(s, views, 1, speakerAmplitude, speakerPhase))
+        return std::nullopt;
     dsp::computeImpedance(core::store(), resistorOhm, kTsFftLength, rateCode);
     dsp::labelTsRunCurve(firstRun);
     core::CurveBuffer magnitude;
@@ -108,14 +123,24 @@
     dsp::computeImpedance(
         {st.amplifierRunRawAmplitude, st.amplifierRunRawPhase, speakerAmplitude, speakerPhase},
         resistorOhm, kTsFftLength, rateCode, magnitude, phase);
-    points = measuredPoints(magnitude, phase);
-    if (analyzeResonance(points, measuredFitRequest(rateCode), result) != 0) {
-        showImpedanceView(views);
-        return false;
-    }
-    showResonanceNotice(result, firstRun);
+    AnalysedRun run{measuredPoints(magnitude, phase), measuredFitRequest(rateCode), {}};
+    if (analyzeResonance(run.points, run.request, run.result) != 0)
+        return std::nullopt;
+    showResonanceNotice(run.result, firstRun);
+    return run;
+}
+
+// A driver run from its wiring prompt to the impedance view, which is shown whatever the
+// outcome of the measurement. Empty when the user cancelled the prompt (the view is then left
+// alone) or the run gave no result; the procedure ends there.
+std::optional<AnalysedRun> measureDriverRun(const core::MeasurementSettings& s,
+                                            core::Renderer& views, const DriverRun& which)
+{
+    if (!confirmWiring(which.wiringPrompt))
+        return std::nullopt;
+    std::optional<AnalysedRun> run = measureAndAnalyze(s, views, which.first);
     showImpedanceView(views);
-    return true;
+    return run;
 }
 
 } // namespace
@@ -123,7 +148,9 @@
 int measureTsParameters(core::Renderer& views)
 {
     ProcedureEnd end(views);
-    const core::MeasurementSettings& s = core::settings();
+    // A copy: both runs and the evaluation belong to the settings as they are now, whatever
+    // happens to them while a prompt is open.
+    const core::MeasurementSettings s = core::settings();
     const TsEvaluationInputs inputs = evaluationInputsFromSettings();
     const int rate = inputs.rateCode;
 
@@ -147,25 +174,20 @@
     }
 
     // Run A: the driver in free air.
-    if (!confirmWiring(22))
+    const std::optional<AnalysedRun> runA = measureDriverRun(s, views, kFreeAirRun);
+    if (!runA)
         return 0;
-    std::vector<ImpedancePoint> pointsA;
-    ResonanceResult runA;
-    if (!measureAndAnalyze(s, views, pointsA, runA, true))
-        return 0;
-    const float proposal = dcResistanceProposal(runA);
+    const float proposal = dcResistanceProposal(runA->result);
 
     // Run B: with the added mass or in the box.
-    if (!confirmWiring(103))
-        return 0;
-    std::vector<ImpedancePoint> pointsB;
-    ResonanceResult runB;
-    if (!measureAndAnalyze(s, views, pointsB, runB, false))
+    const std::optional<AnalysedRun> runB = measureDriverRun(s, views, kChangedRun);
+    if (!runB)
         return 0;
 
     const float reOhm = confirmDcResistance(proposal);
-    return computeTsParameters(
-        inputs, refitWithDcResistance(pointsA, measuredFitRequest(rate), runA, reOhm), runB, reOhm);
+    const ResonanceResult freeAir =
+        refitWithDcResistance(runA->points, runA->request, runA->result, reOhm);
+    return computeTsParameters(inputs, freeAir, runB->result, reOhm);
 }
 
 } // namespace ts
